Sorting the list by telephone orders the values as they are typed, so the same Slovak number written as "0905 123 456" and as "+421 905 123 456" lands in different parts of the list. The telephone column should sort by the numbers themselves, whichever way they are written. Values without any digits should keep sorting by their text, and empty ones should stay last.

TextKluca decides what a contact's sort key is made of. Today it treats one column specially, the name; every other column goes through the same return, which hands the shown text to the collator unchanged. That suits a town or a nickname, but in a telephone value the spaces, slashes and the leading "+" are only a way of writing it. The collator still weighs them, so the notation decides the place as much as the number does.

Take three contacts: 1 with "+421 905 123 456", 2 with "02/4444 5555" and 3 with "0905 123 456". Under the present lines the keys are made from exactly those strings. Contact 1 most likely comes first, because "+" normally collates before digits, and contact 2 then separates it from contact 3, which has the same number. With the new lines the key texts are "0905123456", "0244445555" and "0905123456". Contact 2 comes first, followed by 1 and 3 with equal keys, and the class promises that equal values are ordered by contact number.

The program already defines what makes two spellings the same number: skladanie.h declares PreCislaPola, which splits a field into its numbers, and PridajKanonickeCislice, which appends one of them in canonical form. I use both, so that sorting follows the rule declared there instead of a second one of its own. Making the collator ignore punctuation would not be enough, since "+421 905" and "0905" would still differ in their digits. CisliceTelefonu comes close, but it frames the numbers in spaces for its own purpose, and I would rather have the key begin directly with the first digit. PreCislaPola keeps its working buffer thread_local, so calling it while keys are made on several threads is safe.

A field may hold several numbers; their canonical forms are joined by one space, so the first number decides and the later ones break ties. A value with no digits, such as "neuvedené", yields no number, and its key stays the text itself, as it is now. An empty value skips the new branch and still gets Trieda::Prazdna from the existing return. One consequence is visible to users: words beside a number no longer count, so "0905 123 456 domov" and "0905 123 456 práca" become equal. A foreign number gets the "00" form, so "+420 777 123 456" sorts as "00420777123456", ahead of the national numbers.

The telephone is column 4 of the list, after the name, nickname and town, and it gets a constant beside StlpecMena. A test should sort that column over the three contacts above and expect 2, 1, 3, then add a value without digits and an empty one and check that the empty one comes last in both directions. Any existing test that sorts by telephone over mixed spellings still has to be checked; the name and town columns get the same keys as before.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int StlpecMena = 1;
+constexpr int StlpecTelefonu = 4;
 
 // Below this many keys to make a thread of its own gains nothing; a key takes about a
 // microsecond.
@@ -22,6 +23,22 @@
 
 QCollator SlovenskyKolator() {
     return QCollator(QLocale(QLocale::Slovak, QLocale::Slovakia));
+}
+
+// What a telephone value sorts by: the canonical digits of each number it holds, in the
+// order they are written, one space between them, so that "+421 905 123 456" and
+// "0905 123 456" are equal. A value without digits sorts by its own text.
+std::string CislaNaTriedenie(const std::string& telefon) {
+    std::string cisla;
+    cisla.reserve(telefon.size());
+    PreCislaPola(telefon, [&cisla](const CisloTelefonu& cislo) {
+        if (!cisla.empty())
+            cisla += ' ';
+        PridajKanonickeCislice(cisla, cislo);
+    });
+    if (cisla.empty())
+        return telefon;
+    return cisla;
 }
 
 } // namespace
@@ -55,6 +72,9 @@
 
 std::pair<TriedenieKontaktov::Trieda, QString> TriedenieKontaktov::TextKluca(int n) const {
     const std::string text = zoznam_.Text(n, stlpec_);
+    // Telephones sort by their numbers, not by the way they are written.
+    if (stlpec_ == StlpecTelefonu && !text.empty())
+        return {Trieda::Hodnota, QString::fromStdString(CislaNaTriedenie(text))};
     if (stlpec_ != StlpecMena)
         return {text.empty() ? Trieda::Prazdna : Trieda::Hodnota, QString::fromStdString(text)};
     // The name column shows "meno priezvisko"; the search entry knows where the first name
